A probe script must spell out every successive value of a function. A test where the decoder stays busy for fifty polls needs fifty copies of the same value, which is hard to read and easy to miscount. Let an item in a script's value list, whether a result or hex bytes, be written as "item*n", with n from 1 to 100000, to stand for n copies, and document this.

splitCommas turns the text after a script key into a vector with one element per comma-separated item. It drops spaces, tabs and carriage returns and keeps everything else as written. The position in that vector is what makes a value successive, so the only way to hold a value for many calls is to write it that many times. The last value does repeat by itself, but that does not help when a different value has to follow. A long busy phase is a natural thing to script, because ready_for_more_data returns 0 while no further second of signal fits and 1 once it does.

I want the shorthand to expand inside splitCommas, at the point where an item is stored. The result is then an ordinary vector, just as if the copies had been typed, and whatever indexes it needs no notion of runs. The alternative is to keep value and count pairs and work out the position at lookup time, but that would change the parsed form for a mere convenience of notation. Scripted results and block bytes are both lists of this kind and probably both pass through splitCommas, so one place should serve both.

Take the list "0*3,1". Today it yields two items, "0*3" and "1", and the integer conversion later probably stops at the star and reads a single 0. With the expansion it yields "0", "0", "0", "1", so the fourth call is the first to see 1. For hex bytes, "aa*2,bb" becomes "aa", "aa", "bb". Because spaces are dropped first, "0 * 3" means the same as "0*3".

The count needs strict reading. std::from_chars leaves its output untouched when it fails, so a count that starts at 0 stays 0 for "1*" or for a number too large for int. Checking that the conversion reaches the end of the item also rejects "1*3x". Any item whose count is malformed or outside 1 to 100000 is stored exactly as written, which is what happens to it today. The lower bound matters because splitCommas promises never to return an empty vector, and a count of 0 would break that. The upper bound keeps a typing slip from building an enormous list, which is worth having since the script is probably parsed again on each call. An item such as "*3" becomes three empty items, consistent with an empty input already giving one.

The comment at the top describes the script format, so the notation and its range belong there. The only lists that read differently afterwards are those already containing a star followed by a valid count. A test should pin down that "0*3,1" gives 0 three times and then 1, that a block list expands in the same way, that "5*1" equals "5", and that "5*0" still counts as one item.

@@ -17,7 +17,10 @@
 //                            default to 0, except ready_for_more_data and
 //                            ready_for_more_data_audio_tasks, which default to
 //                            1.  Call counters start again whenever the script
-//                            file's contents change.
+//                            file's contents change.  In either kind of line an
+//                            item written "item*n", n from 1 to 100000, stands
+//                            for n copies of it: "ready_for_more_data 0*20,1"
+//                            answers 0 twenty times, then 1.
 // Calls may come from any thread; one lock serialises them.
 #include "beaconcore.h"
 
@@ -64,22 +67,40 @@
     return s.str();
 }
 
+// Appends one item of a value list; "item*n" appends n copies of item. With a malformed count, or
+// one outside 1 to 100000, the item is appended once, exactly as written.
+void appendItem(std::vector<std::string> &out, const std::string &item)
+{
+    const auto star = item.find('*');
+    if (star != std::string::npos) {
+        // A failed conversion leaves count at 0, which the range check rejects.
+        int count = 0;
+        const char *end = item.data() + item.size();
+        const auto r = std::from_chars(item.data() + star + 1, end, count);
+        if (r.ptr == end && count >= 1 && count <= 100000) {
+            out.insert(out.end(), std::size_t(count), item.substr(0, star));
+            return;
+        }
+    }
+    out.push_back(item);
+}
+
 // Splits a value list on commas and drops spaces, tabs and carriage returns, so a script written
-// with CRLF endings or "1, 2" still parses. An empty input yields one empty item, never an empty
-// vector.
+// with CRLF endings or "1, 2" still parses. Repeated items ("0*3") come out expanded. An empty
+// input yields one empty item, never an empty vector.
 std::vector<std::string> splitCommas(const std::string &s)
 {
     std::vector<std::string> out;
     std::string cur;
     for (char c : s) {
         if (c == ',') {
-            out.push_back(cur);
+            appendItem(out, cur);
             cur.clear();
         } else if (c != ' ' && c != '\r' && c != '\t') {
             cur += c;
         }
     }
-    out.push_back(cur);
+    appendItem(out, cur);
     return out;
 }
 
